The draw benchmarks measure the platform's index check on a single index buffer: 65536 indices of 32 bits. That cannot show whether a draw with a known largest index stays flat as the mesh grows, nor what 16-bit indices cost. It also leaves out the draw that follows a change to the indices. We want the draw benchmarks and their raw-walk anchor to run over both index sizes and several index counts, a measurement of drawing freshly changed indices, and a byte rate wherever indices are walked. Benchmark names gaining argument suffixes is fine.

The three draw benchmarks exist to compare two ways of checking indices. A draw on buffers relies on the largest index that the index buffer keeps, and a draw on raw memory walks every index. The comparison is only meaningful if the index data varies, because the claim behind it is that one cost grows with the mesh and the other does not.

Today nothing varies. `TDrawSetup` has one constant, `COUNT`, which is 65536 and serves as both the vertex count and the index count, and the index format is fixed at `UInt32`. Every run therefore checks 65536 indices of 4 bytes, which is 262144 bytes. One point cannot show that the cached check is flat, and it says nothing about 16-bit indices, although `TIndexBuffer` uses that format by default.

The raw draw hides the same assumption in its argument list, where the index size is passed as a literal 4. The anchor repeats it by casting the memory to `std::uint32_t`. Once the setup can hold 16-bit indices, both places have to follow the format. Otherwise they would read past the end of a buffer that is half as large.

I give the draw benchmarks two arguments, the bytes per index and the number of indices, and let `TDrawSetup` read them from the benchmark state. The values are 2 and 4 bytes, combined with 1024, 65536 and 1048576 indices. Both lists live in one place, so every draw benchmark and the anchor run over the same six buffers and can be compared row by row.

The alternative the file suggests is chained `Args` calls, as the frame read-back registration has them. That suits two frame sizes, but here it would mean six pairs written out for each of four benchmarks, and they could easily drift apart. Separate functions per index width would also work, but they would duplicate the setup and the loop. A shared product of arguments avoids both problems.

The vertex count stays at 65536 and gets its own name, because it no longer equals the index count. It is a convenient number: the largest vertex index is 65535, which is also the largest value a 16-bit index can hold. `SetIndex` raises an exception for a larger value in a 16-bit buffer, so this choice lets both formats hold exactly the same values.

With 1048576 indices, the present expression `COUNT - 1 - i` would go negative and wrap to huge unsigned values. I therefore take `i` modulo the vertex count before subtracting. The values run from 65535 down to 0 and start again, so every index names an existing vertex and no walk can stop early on a bad one.

Two inputs show the effect. For 4 bytes and 65536 indices the modulo changes nothing: index 0 is 65535 and index 65535 is 0, exactly as the present constructor writes them, so that row continues today's measurement. For 2 bytes and 1048576 indices, a buffer the present lines cannot express, index 65536 is 65535 again and each walk covers 2097152 bytes. In both cases the largest index is 65535, so the cached check compares the same value while the buffer size differs by a factor of eight.

The cached benchmark needs one more correction. `MaxIndex` is worked out on the first ask after a change, and filling the buffer is such a change, so today the first timed draw probably includes a full walk. Averaged over many iterations that is negligible for 65536 indices, but it grows with the buffer and would blur the very flatness I want to see. I ask for `MaxIndex` once before the loop, so that the timed draws only use the kept value.

That leaves the case between the two existing ones: a draw through buffers whose indices have just changed. Taking the writable `Buffer()` pointer forgets the kept value, so a benchmark that takes it before each draw makes the platform work out the largest index every time. This is what a mesh that rewrites its indices each frame pays, apart from the writing itself. I leave the contents alone, because timing the writes would mix a second cost into the result.

The anchor has to read the memory in its real type, so its loop becomes a template over the index type, and `BM_RawIndexWalk` chooses the instance by `IndexSize()`. The choice is made outside the timed loop and costs nothing per iteration. The comparison against a 32-bit vertex count stays, which matters for 16-bit indices: 65536 does not fit in `std::uint16_t`, and narrowing it would turn the limit into 0.

Items processed keep their meaning of one per iteration, so the per-draw rate remains readable. Next to it, the benchmarks that walk indices report bytes processed from the buffer's `Size()`. That puts 16-bit and 32-bit walks on one scale and makes the draw directly comparable with its anchor. The cached draw gets no byte rate, because it reads no index memory in the timed loop and the figure would be meaningless.

The visible consequence is in the names. The draw benchmarks now report as `BM_DrawRawIndicesWalk/indexBytes:4/indices:65536` and so on, so a saved baseline keyed on the bare name has to be matched to that row. The function names stay as they are, and a filter on such a name without an end anchor still selects all its rows. A full run also takes longer, with six rows per draw benchmark.

There is no separate test to write for a benchmark, but the results have an expected shape worth checking on the first run. `BM_DrawIndexBufferCachedCheck` should be roughly the same in all six rows, while the changed-buffer draw, the raw draw and the anchor should grow with the index count. If the cached rows grow too, something in the draw is probably forgetting the largest index. I also want to confirm that the platform's draw accepts an index size of 2 on the raw path; `MaxIndexOf` handles both sizes, so I expect that it does.

@@ -1,7 +1,8 @@
 // Hot paths of the context layer: frustum culling of every control each frame, building the
 // frustum each frame, the frame read-back that every viewport does (raw glReadPixels as the
 // floor any read-back path is measured against), and the platform's draw call with its check of
-// the indices (a raw walk over every index as the anchor).
+// the indices, over both index sizes and several index counts (a raw walk over every index as the
+// anchor).
 #include "lib/context/Vantrel.Context.Frustum.h"
 #include "platform/gl/Platform.Gl.h"
 #include "platform/scene3d/Platform.Context3D.h"
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace Vantrel;
@@ -123,55 +125,92 @@
 }
 BENCHMARK(BM_RawFrameReadback)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// A context whose back end draws nothing, so a draw costs only the platform's own work.
+// The index buffers the draw benchmarks run over, every size with every count: the bytes per index,
+// then the number of indices, from a small mesh to one with megabytes of indices.
+const std::vector<std::string> INDEX_SHAPE_NAMES{"indexBytes", "indices"};
+const std::vector<std::vector<std::int64_t>> INDEX_SHAPES{{2, 4}, {1024, 65536, 1 << 20}};
+
+// A context whose back end draws nothing, so a draw costs only the platform's own work. The index
+// buffer has the shape the benchmark's arguments name (see INDEX_SHAPES).
 struct TDrawSetup {
-    static constexpr int COUNT = 65536;
-    Platform::TVertexBuffer Vertices{{Platform::TVertexFormat::Vertex}, COUNT};
-    Platform::TIndexBuffer Indices{COUNT, Platform::TIndexFormat::UInt32};
+    // As many as a 16-bit index can name, so that both index sizes hold the same values.
+    static constexpr int VERTEX_COUNT = 65536;
+    Platform::TVertexBuffer Vertices{{Platform::TVertexFormat::Vertex}, VERTEX_COUNT};
+    Platform::TIndexBuffer Indices;
     Platform::TObjectPtr<Platform::TContext3D> Context = Platform::CreateOwned<Platform::TContext3D>(
         static_cast<Platform::TTexture*>(nullptr), Platform::TMultisample::None, false);
 
-    TDrawSetup() {
-        for (int i = 0; i < COUNT; ++i)
-            Indices.SetIndex(i, std::uint32_t(COUNT - 1 - i));
+    explicit TDrawSetup(const benchmark::State& AState)
+        : Indices(static_cast<int>(AState.range(1)),
+                  AState.range(0) == 2 ? Platform::TIndexFormat::UInt16 : Platform::TIndexFormat::UInt32) {
+        // From the last vertex down to the first, and again while there are indices left.
+        for (int i = 0; i < Indices.Length(); ++i)
+            Indices.SetIndex(i, std::uint32_t(VERTEX_COUNT - 1 - i % VERTEX_COUNT));
     }
 };
 
-// The draw call on buffers: the index buffer keeps its largest index, so a draw checks one value.
+// The draw call on buffers: the index buffer keeps its largest index, so a draw checks one value
+// however many indices there are.
 void BM_DrawIndexBufferCachedCheck(benchmark::State& AState) {
-    TDrawSetup setup;
+    TDrawSetup setup(AState);
+    // Worked out here, so that no timed draw walks the indices.
+    benchmark::DoNotOptimize(setup.Indices.MaxIndex());
     for (auto _ : AState)
         setup.Context->DrawTriangles(setup.Vertices, setup.Indices, nullptr, 1);
     AState.SetItemsProcessed(AState.iterations());
 }
-BENCHMARK(BM_DrawIndexBufferCachedCheck);
+BENCHMARK(BM_DrawIndexBufferCachedCheck)->ArgNames(INDEX_SHAPE_NAMES)->ArgsProduct(INDEX_SHAPES);
+
+// The draw call on buffers whose indices changed since the last draw: taking the writable memory
+// forgets the largest index, so every draw works it out again. A mesh that rewrites its indices
+// each frame pays this on top of the writing.
+void BM_DrawIndexBufferChanged(benchmark::State& AState) {
+    TDrawSetup setup(AState);
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(setup.Indices.Buffer());
+        setup.Context->DrawTriangles(setup.Vertices, setup.Indices, nullptr, 1);
+    }
+    AState.SetItemsProcessed(AState.iterations());
+    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(setup.Indices.Size()));
+}
+BENCHMARK(BM_DrawIndexBufferChanged)->ArgNames(INDEX_SHAPE_NAMES)->ArgsProduct(INDEX_SHAPES);
 
 // The draw call on raw index memory, which walks every index on every draw.
 void BM_DrawRawIndicesWalk(benchmark::State& AState) {
-    TDrawSetup setup;
+    TDrawSetup setup(AState);
     const auto& vertices = setup.Vertices;
     const auto& indices = setup.Indices;
     for (auto _ : AState)
         setup.Context->DrawPrimitives(Platform::TPrimitivesKind::Triangles, vertices.Buffer(),
                                       indices.Buffer(), vertices.GetVertexDeclarations(),
-                                      int(vertices.VertexSize()), vertices.Length(), 4, indices.Length(),
-                                      nullptr, 1);
-    AState.SetItemsProcessed(AState.iterations());
-}
-BENCHMARK(BM_DrawRawIndicesWalk);
+                                      int(vertices.VertexSize()), vertices.Length(), int(indices.IndexSize()),
+                                      indices.Length(), nullptr, 1);
+    AState.SetItemsProcessed(AState.iterations());
+    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(indices.Size()));
+}
+BENCHMARK(BM_DrawRawIndicesWalk)->ArgNames(INDEX_SHAPE_NAMES)->ArgsProduct(INDEX_SHAPES);
+
+// The timed loop of the anchor below, on indices of type TIndex.
+template <class TIndex> void WalkIndices(benchmark::State& AState, const TDrawSetup& ASetup) {
+    const auto* first = reinterpret_cast<const TIndex*>(ASetup.Indices.Buffer());
+    const auto* last = first + ASetup.Indices.Length();
+    const auto count = std::uint32_t(ASetup.Vertices.Length());
+    for (auto _ : AState) {
+        const bool within = std::all_of(first, last, [count](TIndex AIndex) { return AIndex < count; });
+        benchmark::DoNotOptimize(within);
+    }
+}
 
 // Anchor: the walk the draw call used to make on every draw, as a plain loop.
 void BM_RawIndexWalk(benchmark::State& AState) {
-    TDrawSetup setup;
-    const auto* first = reinterpret_cast<const std::uint32_t*>(std::as_const(setup.Indices).Buffer());
-    const auto count = std::uint32_t(setup.Vertices.Length());
-    for (auto _ : AState) {
-        const bool within = std::all_of(first, first + TDrawSetup::COUNT,
-                                        [count](std::uint32_t AIndex) { return AIndex < count; });
-        benchmark::DoNotOptimize(within);
-    }
-    AState.SetItemsProcessed(AState.iterations());
-}
-BENCHMARK(BM_RawIndexWalk);
+    const TDrawSetup setup(AState);
+    if (setup.Indices.IndexSize() == 2)
+        WalkIndices<std::uint16_t>(AState, setup);
+    else
+        WalkIndices<std::uint32_t>(AState, setup);
+    AState.SetItemsProcessed(AState.iterations());
+    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(setup.Indices.Size()));
+}
+BENCHMARK(BM_RawIndexWalk)->ArgNames(INDEX_SHAPE_NAMES)->ArgsProduct(INDEX_SHAPES);
 
 } // namespace
